ScaleByArea does more work than its result needs. It fills an intermediate buffer as wide as the grid and as tall as the frame, then walks that buffer again, and it keeps scanning pixels for dots that are already known to be lit. The views call it to draw the graphics screen, so it should do less work and use less memory per call, with identical dots.

ScaleByArea currently works in two passes. The first runs `std::any_of` for every source row and every output column and stores the results in `narrowed`, a zero-filled vector of `w * sh` bytes. The second ORs the rows of `narrowed` into `dots`. This costs an allocation and an extra walk over memory on every call. The first pass also cannot know that a dot is already lit by an earlier source row, so it scans that dot's pixels again in each later row. The terminal and SDL views scale their picture through this function, and the graphics benchmark calls it with an 819 x 614 grid, so the waste sits on a drawing path.

The intermediate buffer has one real benefit. When the picture is enlarged vertically, several output rows read the same source row, and `narrowed` means that row is scanned only once. If I simply merged the two passes, I would lose this and scan the source row again for each repeated output row. However, output rows with the same source range are neighbours, because the ranges advance with `j`. The output row just above therefore already holds the right dots, and `std::copy_n` can reuse it. I compare both `from` and `to`, so the copy depends only on the two ranges being equal and not on whether the picture is being enlarged or shrunk.

For an enlarging example, take a frame one pixel wide and two rows high, with pixels 1 and 0, scaled to a grid one dot wide and four high. The row ranges are [0,1), [0,1), [1,2) and [1,2). The present code fills `narrowed` with 1, 0 and then ORs four rows to get 1, 1, 0, 0. The new code scans for output rows 0 and 2, copies them into rows 1 and 3, and also gives 1, 1, 0, 0.

For a shrinking example, take a 4 x 2 frame with rows 1 0 0 0 and 1 0 0 1, scaled to 2 x 1. The present code calls `std::any_of` four times, stores 1, 0, 1, 1 in `narrowed` and ends with 1, 1. The new code gets 1, 0 from the first source row. In the second row it skips dot 0, which is already lit, and scans only for dot 1, so it reaches 1, 1 with three calls. A completely dark picture gains nothing from the skip, but it still avoids the buffer and the second walk.

Row 0 has no row above it, so the comparison needs the `j > 0` check. The early return for empty sizes stays in front of the loops. The opening comment describes the two passes and `narrowed`, so it has to change as well. Tests should pin down exact dots for a grid taller than the frame, where rows repeat, and for a shrink in which a dot is lit only by the last source row of its range. The second case would catch a skip that fires on a dark dot.

@@ -1,8 +1,8 @@
 /*
- * Scales a framebuffer to a dot grid in two passes and works out the largest 4:3 grid for an area.
- * ScaleByArea first ORs the pixels across each source row into `narrowed`, then ORs those rows
- * down into the result. Spans gives both passes the source range behind each output column or row,
- * so the same code shrinks and enlarges.
+ * Scales a framebuffer to a dot grid and works out the largest 4:3 grid for an area.
+ * ScaleByArea builds each output row straight from the source rows behind it, or copies the output
+ * row above when both have the same source rows. Spans gives the source range behind each output
+ * column or row, so the same code shrinks and enlarges.
  */
 #include "platform/views/area_scale.h"
 
@@ -42,25 +42,27 @@
   const int sh = frame.height();
   if (w == 0 || h == 0 || sw <= 0 || sh <= 0) return dots;
 
-  // Columns first, then rows: each source pixel is read once.
   std::vector<Span> columns = Spans(sw, w);
   std::vector<Span> rows = Spans(sh, h);
   const std::vector<uint8_t>& pixels = frame.Data();
-  std::vector<uint8_t> narrowed(static_cast<std::size_t>(w) * sh, 0);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * sw;
-    uint8_t* out = narrowed.data() + static_cast<std::size_t>(y) * w;
-    for (int i = 0; i < w; ++i) {
-      const Span& span = columns[static_cast<std::size_t>(i)];
-      out[i] = std::any_of(row + span.from, row + span.to, [](uint8_t p) { return p != 0; });
-    }
-  }
   for (int j = 0; j < h; ++j) {
     uint8_t* out = dots.data() + static_cast<std::size_t>(j) * w;
     const Span& span = rows[static_cast<std::size_t>(j)];
+    // When enlarging, neighbouring output rows can have the same source row: scan it only once.
+    if (j > 0) {
+      const Span& above = rows[static_cast<std::size_t>(j - 1)];
+      if (span.from == above.from && span.to == above.to) {
+        std::copy_n(out - w, w, out);
+        continue;
+      }
+    }
     for (int y = span.from; y < span.to; ++y) {
-      const uint8_t* in = narrowed.data() + static_cast<std::size_t>(y) * w;
-      for (int i = 0; i < w; ++i) out[i] |= in[i];
+      const uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * sw;
+      for (int i = 0; i < w; ++i) {
+        if (out[i] != 0) continue;  // already lit by a source row above
+        const Span& column = columns[static_cast<std::size_t>(i)];
+        out[i] = std::any_of(row + column.from, row + column.to, [](uint8_t p) { return p != 0; });
+      }
     }
   }
   return dots;
